The waiting for the tree lock is hard to follow. The TreeLock constructor mixes the handling of a lock file that does not open with the retry loop and the wording of the timeout error. holderOf likewise mixes searching /proc/locks with wording its answer, and it spells out its general answer twice. The text "cannot lock the groups" is also written twice, so the two copies can drift apart. Please separate these concerns and keep each of these texts in one place. Callers must notice nothing: lock modes, pauses, deadline, statuses and message texts stay as they are.

The TreeLock constructor does two jobs. First it deals with the error from opening the lock file: a shared caller without permission goes on without a lock, an exclusive one gets kPermissionDenied, and any other error goes to fail. Then it runs a complete retry loop around flock, with its own errno handling, its own clock and a long message for the timeout. The first part is policy about who may lock, while the second is the mechanism of waiting, and today a reader has to get through both to understand either.

holderOf has a similar mixture. It calls fstat on the file, formats the identity, searches /proc/locks for a FLOCK line with that identity, and then, inside the body of the search loop, reads the comm file and builds the sentence. As a result "another process" is returned from two places, once when fstat fails and once when no line matches. Both mean that the holder is not known, but the code does not say so in one place.

The natural cut in holderOf is the process id. Finding it is a search, and describing it is formatting. I therefore let holderPidOf return the pid as text, or empty text when fstat fails or no line matches, and I let holderOf turn that into words. Empty text is a safe marker here, because pid is extracted before where: a line whose where equals the non-empty identity has already yielded a non-empty pid. A std::optional would also work, but it would add a second way of saying "nothing" beside the empty text that textOf already gives.

I considered splitting out the formatting of the identity instead. That would leave the two returns of "another process" in holderOf, or it would require comparing where with an empty identity after a failed fstat, which is a comparison I do not want to reason about. Cutting at the pid removes the duplicate and also turns the negated condition with continue into a direct match that returns.

For the constructor I move the whole loop into waitForLock, which takes the descriptor, LOCK_SH or LOCK_EX, and the deadline. LOCK_NB goes with it, because it is the loop that depends on flock returning at once; a caller of waitForLock should not have to remember that flag. The doubling of the pause moves into the header of the for statement, where a reader expects the step. It still runs after sleep_for, so the first sleep is still kFirstPause and every later one is still capped by kMaxPause.

Suppose the lock file has device 0:27 and inode 42, so that its identity is "00:1b:42", and /proc/locks has the line "3: FLOCK ADVISORY WRITE 123 00:1b:42 0 EOF". The present code matches it, reads /proc/123/comm, gets "sleep" with a line feed, and returns "process 123 (sleep)" from inside the loop. With the new code holderPidOf returns "123", and holderOf reads the same comm file and returns the same "process 123 (sleep)". If comm cannot be read, both give "process 123", and if no line matches, both give "another process".

The deadline behaves the same at its edges. With a deadline of 0 ms and a lock held elsewhere, the present loop tries flock once, finds the clock at or past end, and throws with "for 0 s". waitForLock computes end before its first attempt and checks in the same order, so it also makes one attempt and throws the same text. With a free lock the loop body never runs, whatever the deadline is. A deadline of 1500 ms still reads "for 1 s", because the division by 1000 stays. EINTR still counts like a held lock, and any other errno still goes to fail at once.

Ownership does not change. waitForLock receives the plain descriptor, and file_ remains the owner, so when it throws out of the constructor, the already constructed member is still destroyed and the descriptor closed. A shared caller that lacks permission returns before waitForLock is reached, as it returns before the loop today.

The text "cannot lock the groups" is needed in both the constructor and waitForLock after the split, so it becomes the constant kCannotLock beside the other constants. Two comments need care too. The one on textOf says that holderOf falls back to its general answer, which does not fit an unreadable comm file, where the pid is still given; I word it to cover both uses. The description above holderOf has to be divided between the search and the sentence.

The class declaration stays as it is, since all the new helpers are local functions. A test should pin down what a user can see: an exclusive TreeLock held on a directory, a second one with a short deadline such as 50 ms, and a KernelError with kFailure whose text starts with "the groups have been locked by " and ends with " for 0 s". Two shared locks should succeed together, and an exclusive lock should succeed once the earlier holder is destroyed. Such tests should pass both before and after the change, which is exactly what this refactoring has to show.

@@ -32,6 +32,7 @@
 constexpr milliseconds kFirstPause{1}, kMaxPause{20};
 constexpr size_t kMaxLocksBytes = size_t{4} * 1024 * 1024;
 constexpr size_t kMaxNameBytes = 64;
+constexpr const char *kCannotLock = "cannot lock the groups";
 
 // Returns 0 or the errno.
 int openLockFile(int hostDirectory, UniqueFd &file) {
@@ -47,7 +48,7 @@
   return file ? 0 : errno;
 }
 
-// An unreadable or too long file gives empty text, so holderOf falls back to its general answer.
+// An unreadable or too long file gives empty text, so holderOf says less about the holder.
 std::string textOf(const std::string &path, size_t maxBytes) {
   try {
     return Platform::readFile(path, maxBytes);
@@ -56,10 +57,11 @@
   }
 }
 
-// "process 123 (poolctl)"; Linux lists the locks of all processes with device and inode.
-std::string holderOf(int file) {
+// The process id of the lock's holder; empty when it cannot be found. Linux lists the locks of all
+// processes with device and inode.
+std::string holderPidOf(int file) {
   struct stat status {};
-  if (::fstat(file, &status) != 0) return "another process";
+  if (::fstat(file, &status) != 0) return {};
   // Formatted as device major:minor:inode, to compare with the sixth field of /proc/locks.
   std::array<char, 64> identity;
   (void)std::snprintf(identity.data(), identity.size(), "%02x:%02x:%llu", major(status.st_dev),
@@ -71,13 +73,38 @@
     // Fields: number, type, mode, access, pid, device and inode; a line of a waiting lock has an
     // extra "->" that shifts them, so it does not match.
     fields >> number >> type >> mode >> access >> pid >> where;
-    if (type != "FLOCK" || where != identity.data()) continue;
-    std::string name = textOf("/proc/" + pid + "/comm", kMaxNameBytes);
-    // comm ends in a line feed.
-    name.erase(std::find(name.begin(), name.end(), '\n'), name.end());
-    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+    if (type == "FLOCK" && where == identity.data()) return pid;
   }
-  return "another process";
+  return {};
+}
+
+// "process PID (NAME)", "process PID" when the name cannot be read, or "another process".
+std::string holderOf(int file) {
+  const std::string pid = holderPidOf(file);
+  if (pid.empty()) return "another process";
+  std::string name = textOf("/proc/" + pid + "/comm", kMaxNameBytes);
+  // comm ends in a line feed.
+  name.erase(std::find(name.begin(), name.end(), '\n'), name.end());
+  return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Takes the lock, operation being LOCK_SH or LOCK_EX. Throws KernelError, also when the deadline
+// has passed.
+void waitForLock(int file, int operation, milliseconds deadline) {
+  const auto end = steady_clock::now() + deadline;
+  // LOCK_NB makes flock return at once, so this loop alone decides how long to wait.
+  for (milliseconds pause = kFirstPause; ::flock(file, operation | LOCK_NB) != 0;
+       pause = std::min(2 * pause, kMaxPause)) {
+    // EINTR is tried again like a held lock.
+    if (errno != EWOULDBLOCK && errno != EINTR) fail(errno, kCannotLock);
+    if (steady_clock::now() >= end) {
+      // Whole seconds, rounded down: the default 20000 ms reads "20 s".
+      throw KernelError(Status::kFailure, "the groups have been locked by " + holderOf(file) +
+                                              " for " + std::to_string(deadline.count() / 1000) +
+                                              " s");
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -89,23 +116,8 @@
     if (kind == Kind::kShared) return;
     throw KernelError(Status::kPermissionDenied, "only the owner of host may change groups");
   }
-  if (error != 0) fail(error, "cannot lock the groups");
-
-  // LOCK_NB makes flock return at once, so this loop alone decides how long to wait.
-  const int operation = (kind == Kind::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  const auto end = steady_clock::now() + deadline;
-  for (milliseconds pause = kFirstPause; ::flock(file_.get(), operation) != 0;) {
-    // EINTR is tried again like a held lock.
-    if (errno != EWOULDBLOCK && errno != EINTR) fail(errno, "cannot lock the groups");
-    if (steady_clock::now() >= end) {
-      // Whole seconds, rounded down: the default 20000 ms reads "20 s".
-      throw KernelError(Status::kFailure, "the groups have been locked by " +
-                                              holderOf(file_.get()) + " for " +
-                                              std::to_string(deadline.count() / 1000) + " s");
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(2 * pause, kMaxPause);
-  }
+  if (error != 0) fail(error, kCannotLock);
+  waitForLock(file_.get(), kind == Kind::kShared ? LOCK_SH : LOCK_EX, deadline);
 }
 
 }  // namespace Knob::Linux
